With several modal dialogs open, each opened from the one before, only the dialog in front has a fixed place in the chain; the dialogs behind it come in whatever order Qt happens to list them. Bringing the program up can therefore stack a dialog above one that was opened from it. Restoring has the same weakness, since minimised windows are activated in that arbitrary order too. We want each modal dialog behind the front one to follow the dialog that owns it, and restoring to finish with the modal chain, so the stack looks as the user left it.

`modalChain()` walks `QApplication::topLevelWidgets()`, collects the visible modal windows other than the active one, and appends the active modal window at the end. The last position is therefore well defined, but the positions before it are simply those of Qt's list. Qt promises no order for that list, so with three or more nested dialogs the ones behind the front are in arbitrary order.

That order matters because `bringToTop()` raises the windows of the chain one after the other, and each raise puts a window above the previous ones. Take dialog A owned by the main form, B owned by A, and C owned by B, with C active. If Qt lists B before A, the present code builds the chain B, A, C. After the raises, C is on top, but A lies above B, although B was opened from A. A window manager that keeps owned windows above their owners may hide this, but the comment in `bringToTop()` already considers running where no window manager keeps the order.

`restore()` shares the cause. It walks the same unordered list, clears `Qt::WindowMinimized` and calls `activateWindow()` on each minimised window. The final `bringToTop()` puts the front window right, but until then the activations jump between owners and owned dialogs at random, and a modeless window may be activated after a dialog of the chain. I want the modeless windows handled first and the chain last, with its front window at the very end, so the sequence of activations already leads to the final state.

The reliable information available here is ownership: a dialog opened from another normally has it as its parent. I count the owners above a window by following `parentWidget()`, stepping to that parent's `window()` each time, so a dialog whose parent is a button or panel inside another window still counts that window once. In the example A has a count of 1 and B a count of 2. An owned window always has a higher count than its owner, so sorting by this count places each owner ahead of what it owns. The chain becomes A, B, C whether Qt lists A or B first.

I considered recording the opening order instead, for instance by watching show events. That would need state that lives as long as the windows and an observer installed before the first dialog opens, while `modalChain()` is a free function that answers from Qt's current state. Deriving the order from parents keeps it that way. I also prefer a count to a pairwise check with `isAncestorOf()`: that function stops at window boundaries, and "is owned by" alone is not a valid ordering for a standard sort, because unrelated windows would be equivalent to both ends of an ownership pair.

Windows with equal counts, such as two dialogs that both belong to the main form, are not related by ownership. For these I use `std::stable_sort`, so they keep the relative order in which Qt lists them, as they do today. The active modal window is appended after the sort and never takes part in it. A dialog without a parent has a count of 0, yet it still ends up last when it is the active one. `FrontKeeper` calls `modalChain()` too, and the header promises that the window in front comes last, so this point must hold regardless of parents.

For restoring, I build one list from the top-level windows that are not in the chain, sorted by the same rule, followed by the chain itself. A hidden modal window is not part of the chain, so it lands among the others, where the existing `isVisible()` check in the loop skips it. The set of restored windows therefore stays the same and just the order changes. An owned modeless window can still precede its owner when that owner is in the chain; this is intended, because the modal windows have to come up last.

The cost is small. The parent walk runs inside the comparison, but the lists hold only top-level windows and ownership is rarely more than a few levels deep, so storing the counts separately would not pay for itself. The signature of `modalChain()` stays as it is, as does the membership of its result, so callers do not need to change.

A test should open three nested modal dialogs and check that `modalChain()` returns them from outermost to innermost, ideally with a parent that is a child widget of the owning dialog. A second case should make a parentless dialog the active modal one and expect it last. For `restore()`, a test can minimise the main form and the nested dialogs, record the window state changes, and check that the dialogs come back after the main form and in ownership order. Actual stacking on screen depends on the platform, so I would not assert it there.

@@ -9,6 +9,32 @@
 
 namespace tavorim {
 
+namespace {
+
+// How many windows own this one, directly or through another: a dialog opened from a dialog of
+// the main form counts two when the main form itself has no owner.
+int ownerCount(const QWidget *window) {
+    int count = 0;
+    const QWidget *parent = window->parentWidget();
+    while (parent) {
+        ++count;
+        // The parent may be a control inside the owner; the owner is the window around it.
+        parent = parent->window()->parentWidget();
+    }
+    return count;
+}
+
+// Puts each window after the one that owns it. Qt lists the top-level windows in no promised
+// order; windows with equally many owners keep the order they came in.
+void sortOwnersFirst(QList<QWidget *> &windows) {
+    std::stable_sort(windows.begin(), windows.end(),
+                     [](const QWidget *left, const QWidget *right) {
+                         return ownerCount(left) < ownerCount(right);
+                     });
+}
+
+} // namespace
+
 QList<QWidget *> modalChain() {
     QWidget *front = QApplication::activeModalWidget();
     QList<QWidget *> chain;
@@ -17,12 +43,28 @@
         if (window != front && window->isVisible() && window->isModal())
             chain.append(window);
     }
+    // The window in front takes no part in the sorting: it comes last whoever owns it.
+    sortOwnersFirst(chain);
     if (front && front->isVisible())
         chain.append(front);
     return chain;
 }
 
 namespace {
+
+// The top-level windows in the order to bring them back: the modal chain last, with its front
+// window at the very end; the windows outside the chain before it, owners first.
+QList<QWidget *> restoreOrder() {
+    const auto chain = modalChain();
+    QList<QWidget *> others;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (!chain.contains(window))
+            others.append(window);
+    }
+    sortOwnersFirst(others);
+    return others + chain;
+}
 
 // The window that stands in front: the modal dialog when one is open, else the main form.
 QWidget *frontWindow(QWidget *mainForm) {
@@ -58,8 +100,9 @@
 }
 
 void WindowChain::restore() {
-    // Every visible window of the program comes back, in its state before minimising.
-    const auto windows = QApplication::topLevelWidgets();
+    // Every visible window of the program comes back, in its state before minimising. Each
+    // activation may raise its window, so the modal chain has its turn after the others.
+    const auto windows = restoreOrder();
     for (QWidget *window : windows) {
         if (window->isVisible() && window->isMinimized()) {
             window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
@@ -75,6 +118,7 @@
     // The backdrop is not raised: it stays under the program's other windows, the help viewer
     // included, also where no window manager keeps it below.
     const auto chain = modalChain();
+    // Raised in the chain's order, a dialog behind the front one ends above its owner.
     for (QWidget *window : chain)
         window->raise();
     if (QWidget *front = frontWindow(mainForm_)) {
